The blueprint panel gives the number of recipes still unknown, but not how much of the book the player has already found. Nine recipes left means something very different in a small book than in a large one. Please add a thin bar just below that count, filled according to the share of the book's recipes already known, so progress can be read at a glance. It must not take the pointer from the panel. With an empty book, no bar should appear.

`AddUnknownCount` finds the "Blueprint Panel" and puts one label at its bottom, driven by an `UnknownRecipesCount`. That component receives the label and `recipeCount`, which is the size of the recipe book. So the scene already holds both numbers needed for a progress display, the total and the number still unknown, but it only builds a text for the second one. The player is told what remains and never sees it in proportion to the whole.

Two books show the gap. With 12 recipes and 9 unknown, the player has found a quarter of the book. With 90 recipes and 9 unknown, the player has found nine tenths of it. The present lines create the same single label in both cases, and the unknown count is 9 both times. With the bar, `fillAmount` becomes 3 / 12 = 0.25 in the first case and 81 / 90 = 0.9 in the second.

I could put the total into the label's text instead, but `UnknownRecipesCount` writes that text itself and follows the language setting, so the wording belongs to that component and not to the scene builder. A bar needs no words and therefore no translation. `Image` already supports it: with `ImageType::Filled` it shows only the left `fillAmount` of itself. The remaining piece is something that keeps `fillAmount` current, and a small behaviour local to this scene part is enough, because nothing else needs to know about it.

That behaviour, `KnownRecipesBar`, asks the existing `UnknownRecipesCount` through its public `Unknown()` and reads `recipeCount` from the same object. I prefer this to counting discoveries again, because the bar and the text then rest on the same numbers and cannot disagree about what counts as known. It also calls `Unknown()` directly instead of reading something the other component has stored, so the order in which the two components update within a frame does not matter. The cost is one more `Unknown()` call per update, which should be small for a recipe book, though I infer that from the size of the data and have not measured it. Both references are `Ref` handles and are tested before use, as is usual for anything kept beyond one call.

The empty book is the one arithmetic trap. `AddUnknownCount` returns early when there is no content or no book, but a book with zero recipes passes that check, and the share would then be 0 / 0. I skip the bar in that case when the scene is built, since an empty book has no share to show. The label is still created there exactly as it is now. At the other end, a fully discovered book has `Unknown()` at 0 and gives a `fillAmount` of 1.

For the layout, the label sits 14 units above the panel's bottom edge and is 900 wide. A bar of the same width, placed 4 units up and 8 high, ends at 12, so it stays clear of the label's rectangle. The fill is a child of the dark track and stretches over it. An `Image` takes the pointer by default, so I turn `raycastTarget` off on both the track and the fill. I also start the fill at 0, because `Image` defaults to a full bar, which would be wrong before the first update.

A test should build the scene with a known book, discover some of its recipes, run a frame with the panel shown and compare the fill with the expected fraction. It should also check that an empty book yields the label without the bar, and that neither image of the bar is a raycast target. The opening comment describes what this scene part adds to the blueprint panel, so it has to mention the bar as well.

@@ -1,5 +1,5 @@
-// The game scene's help with recipes: the preview panel that follows the pointer, and the count of
-// recipes still unknown in the blueprint panel.
+// The game scene's help with recipes: the preview panel that follows the pointer, and in the
+// blueprint panel the count of recipes still unknown with a bar for the share already known.
 #include "content/content_service.h"
 #include "content/scenes/scene_builders.h"
 #include "content/scenes/ui_kit.h"
@@ -15,6 +15,19 @@
 
 // Above the board's interface, below the pause menus and the meal screen.
 constexpr int kPreviewCanvasOrder = 8;
+
+// Fills a bar by the share of the book's recipes already known, from the same numbers as the count.
+class KnownRecipesBar : public Behaviour<KnownRecipesBar> {
+ public:
+  Ref<Image> fill;
+  Ref<UnknownRecipesCount> count;  // of a book with at least one recipe
+
+  void OnUpdate() override {
+    if (!fill || !count) return;
+    const int known = count->recipeCount - count->Unknown();
+    fill->fillAmount = static_cast<float>(known) / static_cast<float>(count->recipeCount);
+  }
+};
 
 GameObject* FindIn(const Scene& scene, const std::string& name) {
   for (const auto& object : scene.Objects())
@@ -40,6 +53,23 @@
   preview->canvas = canvas->GetComponent<Canvas>();
 }
 
+// A thin bar between the count's label and the panel's bottom edge.
+void AddKnownBar(UiKit& kit, GameObject* blueprintPanel, UnknownRecipesCount* count) {
+  if (count->recipeCount == 0) return;  // an empty book has no share to show
+  GameObject* track = kit.Panel(blueprintPanel, "Known Recipes Bar", {anchor::Bottom, {0, 4}, {900, 8}},
+                                palette::ButtonDark);
+  track->GetComponent<Image>()->raycastTarget = false;
+  GameObject* filled = kit.Panel(track, "Known Recipes Fill", {}, palette::Button);
+  filled->GetComponent<RectTransform>()->Stretch();
+  auto* fill = filled->GetComponent<Image>();
+  fill->raycastTarget = false;
+  fill->type = ImageType::Filled;
+  fill->fillAmount = 0.f;
+  auto* bar = track->AddComponent<KnownRecipesBar>();
+  bar->fill = fill;
+  bar->count = count;
+}
+
 void AddUnknownCount(CityBuilderParts& parts, UiKit& kit) {
   GameObject* blueprintPanel = FindIn(parts.scene, "Blueprint Panel");
   if (!blueprintPanel || !parts.content || !parts.content->recipeBook()) return;
@@ -47,6 +77,7 @@
   auto* count = label->gameObject()->AddComponent<UnknownRecipesCount>();
   count->label = label;
   count->recipeCount = static_cast<int>(parts.content->recipeBook()->recipes.size());
+  AddKnownBar(kit, blueprintPanel, count);
 }
 
 }  // namespace
